When a test on the `BasicTasksTest` fixture fails because a wait for the tasks timed out, the report says only that a boolean was false. It does not tell which tasks were left, how far they got or what error they recorded. The test that sweeps the temporary files of killed runs has the same gap with the journal: if opening it, beginning a run, adding files or ending a run fails, the reason is lost. Make these failures explain themselves, so that a failure on a build machine can be understood without reproducing it. Passing tests should print nothing new.

Most tests on this fixture queue a task and then assert that a wait helper returned true. `testing::run_until_idle` returns a plain `bool`, so on a time-out GoogleTest can print the expression and the word false, and no more. What a reader needs at that moment is in `state.tasks`: which task is stuck, whether it started at all, and what its progress record says. The fixture has that state in its hands, but `TearDown` only unbinds the dialog backend and lets the information go.

The journal steps of the sweep test lose their reason in two ways. `ASSERT_TRUE(journal)`, `ASSERT_TRUE(live_journal)` and the assertions around `add_files` and `end_run` test a result that carries an `Error`, yet none of them streams it. The two `begin_run` calls go through `.value()`, which throws `std::bad_expected_access` when the run does not begin. GoogleTest then reports an exception with a generic description, and the `RunNotBegun` inside it, with its error, is never printed.

For the tasks I could append a message to every wait assertion. That repeats the same expression all over the tests, and the next test someone writes would probably forget it. `TearDown` runs after the body even when an `ASSERT` macro has left it early, and `state` is a member that is still alive then, so one check there serves every test on the fixture. `listed_tasks` builds the text, and `TearDown` asks for it only when `HasFailure()` holds and the list is not empty.

I report through `ADD_FAILURE()` and not through standard error, because the text then belongs to the test's own result and also reaches a report file if one is written. The cost is one more failure entry on a test that has already failed. It cannot turn a passing test red, since the `HasFailure()` condition comes first. That matters because a test may legitimately end with tasks still listed, and such a test must stay silent as long as its checks hold.

Each line gives the task's name, its stage, its status, its position and total, and its error if there is one. The stage is derived from `is_finished()` first, then `is_running()`, and anything else is queued. This separates a task that never got its values from one whose worker hangs. Reading the record while a worker still writes to it is safe, because `TaskProgress` may be read and written from any thread. Tasks that have already been swept are not in the list, so they are not described. Keeping a progress handle from the moment of queueing might cover them, but a task may replace its record when it starts, and a stale line would mislead more than a missing one.

Suppose a set-up task hangs with the status "starting thread" at position 3 of 4. Under the present lines the failed `run_until_idle` assertion says false and the test ends. With the report, a second entry follows: "tasks still listed:" and below it `setup (running): "starting thread", step 3 of 4`. If `begin_run("sort")` fails with an error whose text is "database is locked", today's report shows a bad expected access. Afterwards the assertion on `killed` fails and carries "database is locked".

In the sweep test, `killed` and `live` become the results themselves. They are asserted first and dereferenced where `add_files` and `end_run` need the run's id. Both journals keep their present scopes, so the killed run is still left without an end when its block closes, and the live one is still held until `end_run`. I stream `detailed_text()` because it includes the causes. Calling `error()` on a successful result would be undefined, but GoogleTest evaluates the streamed operands only when the assertion fails.

No expectation changes: the same values are compared in the same order, and the two run starts gain an explicit assertion where an exception used to stand in for one. I see no need for a separate test of the report text, since it appears only in a test that has already failed. Forcing a wait to time out once by hand is enough to check its wording.

@@ -36,7 +36,26 @@
     bind_main_thread();
     set_dialog_backend(dialogs);
   }
-  void TearDown() override { set_dialog_backend(nullptr); }
+  void TearDown() override {
+    // A wait that timed out fails with nothing but "false", so a failed test also tells which tasks
+    // it left and how far they got.
+    if (HasFailure() && !state.tasks.empty()) ADD_FAILURE() << "tasks still listed:" << listed_tasks();
+    set_dialog_backend(nullptr);
+  }
+
+  // One line for each task still listed: its name and stage, its status, its steps, and its error
+  // if it has one.
+  std::string listed_tasks() const {
+    std::string lines;
+    for (const auto& task : state.tasks) {
+      const TaskProgress progress = task->get_progress();
+      const char* stage = task->is_finished() ? "finished" : task->is_running() ? "running" : "queued";
+      lines += "\n  " + task->get_name() + " (" + stage + "): \"" + progress.status_text() + "\", step " +
+               std::to_string(progress.position()) + " of " + std::to_string(progress.total_count());
+      if (const auto error = progress.error_text()) lines += ", error: " + *error;
+    }
+    return lines;
+  }
 
   // Builds a task, hands its ownership to the state and returns a reference to it. The reference
   // holds only while the task stays in the list, so tests that need the outcome after a sweep copy
@@ -113,8 +132,9 @@
     // live run further down has no end record either, but its journal stays open, and that is what
     // must tell the two apart.
     auto journal = open_project_journal();
-    ASSERT_TRUE(journal);
-    const std::int64_t killed = journal->begin_run("sort").value();
+    ASSERT_TRUE(journal) << journal.error().detailed_text();
+    const auto killed = journal->begin_run("sort");
+    ASSERT_TRUE(killed) << killed.error().error.detailed_text();
     // The planned record names the real source and destination, but takes its size and time from
     // the file that holds the copy. For both.mov that is the destination itself, since its copy
     // already had its final name.
@@ -123,24 +143,27 @@
       return store::FileRecord{seq, (unsorted / name).native(), (out / name).native(), copy.size, copy.modified_ns, "",
                                store::FileState::planned};
     };
-    ASSERT_TRUE(journal->add_files(killed, {planned(0, "last.mov", ".last.mov.part-00000000000000aa"),
-                                            planned(1, "kept.mov", ".kept.mov.part-00000000000000bb"),
-                                            planned(2, "both.mov", "both.mov")}));
+    const auto added = journal->add_files(*killed, {planned(0, "last.mov", ".last.mov.part-00000000000000aa"),
+                                                    planned(1, "kept.mov", ".kept.mov.part-00000000000000bb"),
+                                                    planned(2, "both.mov", "both.mov")});
+    ASSERT_TRUE(added) << added.error().detailed_text();
   }  // never ended: killed
   const auto before = testing::files_below(data / "PROCESSED");
 
   auto live_journal = open_project_journal();
-  ASSERT_TRUE(live_journal);
+  ASSERT_TRUE(live_journal) << live_journal.error().detailed_text();
   // The live run is an import while the leftovers belong to a sort, so a run of another kind must
   // hold the sweep back too.
-  const std::int64_t live = live_journal->begin_run("import").value();
+  const auto live = live_journal->begin_run("import");
+  ASSERT_TRUE(live) << live.error().error.detailed_text();
   queue<InitTask>();
   ASSERT_TRUE(testing::run_until_idle(state));
   // The maps hold names and contents, so a file that was renamed, removed or rewritten would show.
   EXPECT_EQ(testing::files_below(data / "PROCESSED"), before) << "a run lives: its files may be in the making";
 
   // With this run ended nothing lives any more, and the same set-up task must now clean up.
-  ASSERT_TRUE(live_journal->end_run(live, "finished", ""));
+  const auto ended = live_journal->end_run(*live, "finished", "");
+  ASSERT_TRUE(ended) << ended.error().detailed_text();
   queue<InitTask>();
   ASSERT_TRUE(testing::run_until_idle(state));
   EXPECT_EQ(testing::files_below(data / "PROCESSED"),
